The program table tests handle a transmitter program missing from the table badly. The table walk compares each row with the sets of ids it expects, so an id that a set names but no row carries passes unnoticed. The text test dereferences its lookups unchecked, so a missing program is undefined behaviour, probably a crash. A missing program should appear as an ordinary test failure in both tests, and a failed caption check should also say which program and МинВоды setting it concerns. Every existing check must stay.

The first test walks the rows of the table and, as the header comment says, compares each row with three sets of ids: page writing, the AT89LP4052 chip and the key list. That comparison runs in one direction only. A row is looked up in the sets, but an id in a set is never looked up in the table. An id that has no row is therefore never visited, and no expectation mentions it. The test then passes while one of its own lists describes a program that does not exist.

The second test has the opposite problem with the same missing row. It binds a reference to *tx::findTxProgram(u"txrvkex"), reads ->chip from the lookup of txdig, and dereferences the lookups of txrnk and of each caption id. findTxProgram returns nullptr for an unknown id, as the check on txnone shows, so a missing row makes all of these undefined behaviour. The likely result is a crash of the test binary, which hides which program is missing and keeps any later tests in that process from running.

For the first test I add a pass over page, lp and keys after the row walk, and expect findTxProgram to return something for each id, with the id in the failure message. I considered collecting the ids during the walk and comparing sets, but the lookup already answers the question and needs no extra state. The pass uses EXPECT_NE, so several missing ids are all reported in one run. An id that belongs to two sets is looked up twice, which is harmless.

Take txnone, which the test already treats as absent. If someone put it into keys today, the walk would never meet it and the result would not change. With the new pass, findTxProgram returns nullptr for it and the failure prints txnone. An id that does have a row, such as txrvkex, gives a non-null pointer and passes, so a correct table sees no difference.

In the text test I look up the three programs first and use ASSERT_NE on each pointer before any text is compared. An assertion that ends the test is right here, because the four comparisons that follow need those rows. The expected texts stay exactly as they are; only the way the rows are reached changes. The price is that a missing txrvkex, txdig or txrnk also stops the captions from being checked in that run, which I accept because the table is already wrong at that point.

The caption loop deserves different treatment, since its entries are independent of each other. Ending the test at the first missing id would hide the state of the rest. So a missing row there records a failure with the id and continues with the next entry. For example, if txorv had no row, the present line would dereference a null pointer; the new loop reports "no row for txorv" and goes on. When the row exists, the same readyCaption comparison runs, and its message now carries the id and whether minVody was set. That matters because the same id can be listed with both values, and a caption alone does not always say which call produced it.

Nothing outside the tests has to change, and the lookup's contract stays as it is: nullptr for an unknown id is correct, and the tests are what must respect it. The header comment should state the added direction of the set check and the handling of a missing row, so that the next person who extends a set or the caption list knows that a misspelt id will be reported. It still has to be confirmed by running the tests that every id in the three sets has its row; I expect so.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of transmitter programs and the texts built from its rows. The first test walks
  * every row against three sets of ids (Page writing, the AT89LP4052 chip, a key list), so a row
- * outside a set must have the opposite value. It also checks that findTxProgram returns that very
- * row. The second test checks the chip, template and ready-caption texts for rows looked up by id.
+ * outside a set must have the opposite value, and every id in a set must have a row. It also checks
+ * that findTxProgram returns that very row. The second test checks the chip, template and
+ * ready-caption texts for rows looked up by id; an id without a row is a failure, not a crash.
  */
 #include "TxProgramTable.h"
 
@@ -33,16 +34,28 @@
     // Every row names its form's profile (a variant left unset holds a null one).
     EXPECT_FALSE(std::visit([](const auto* profile) { return profile == nullptr; }, p.form)) << p.id;
   }
+  // The walk above meets only ids that have a row, so an id that is in a set but not in the table
+  // has to be looked for from the set's side.
+  for (const std::set<QString>& ids : {page, lp, keys}) {
+    for (const QString& id : ids)
+      EXPECT_NE(tx::findTxProgram(id), nullptr) << id.toStdString();
+  }
   // An id absent from the table yields nullptr rather than some default row.
   EXPECT_EQ(tx::findTxProgram(u"txnone"), nullptr);
 }
 
 TEST(ProgramTable, TextsOfMessagesAndCaptions) {
-  const tx::TxProgramInfo& rvkex = *tx::findTxProgram(u"txrvkex");
-  EXPECT_EQ(tx::chipMissingText(rvkex.chip), QStringLiteral("Микросхема AT89C2051 не обнаружена"));
-  EXPECT_EQ(tx::chipMissingText(tx::findTxProgram(u"txdig")->chip), QStringLiteral("Микросхема AT89LP4052 не обнаружена"));
-  EXPECT_EQ(tx::templateMismatchText(rvkex), QStringLiteral("Несоответствие версий или не найден файл RVK_Ex.tsk"));
-  EXPECT_EQ(tx::templateSizeText(*tx::findTxProgram(u"txrnk")), QStringLiteral("Несоответствие размера файла Dipl_mn.tsk"));
+  const tx::TxProgramInfo* rvkex = tx::findTxProgram(u"txrvkex");
+  const tx::TxProgramInfo* dig = tx::findTxProgram(u"txdig");
+  const tx::TxProgramInfo* rnk = tx::findTxProgram(u"txrnk");
+  // The texts below are built from these rows, so the test ends here when one is missing.
+  ASSERT_NE(rvkex, nullptr);
+  ASSERT_NE(dig, nullptr);
+  ASSERT_NE(rnk, nullptr);
+  EXPECT_EQ(tx::chipMissingText(rvkex->chip), QStringLiteral("Микросхема AT89C2051 не обнаружена"));
+  EXPECT_EQ(tx::chipMissingText(dig->chip), QStringLiteral("Микросхема AT89LP4052 не обнаружена"));
+  EXPECT_EQ(tx::templateMismatchText(*rvkex), QStringLiteral("Несоответствие версий или не найден файл RVK_Ex.tsk"));
+  EXPECT_EQ(tx::templateSizeText(*rnk), QStringLiteral("Несоответствие размера файла Dipl_mn.tsk"));
   const std::tuple<const char16_t*, bool, const char16_t*> captions[] = {
       {u"txrvkex", false, u"Зефра РВК с расширителем  V2.0.0"},
       {u"txrvkex", true, u"Зефра РВК с расширителем  Безусловный автотест  V2.0.0"},
@@ -53,8 +66,17 @@
       {u"txfm", true, u"Zefra + Spectra1738   Автотест по всем объектам"},
       {u"txorv", true, u"Zefra + Orvino"},
   };
-  for (auto [id, minVody, caption] : captions)
-    EXPECT_EQ(tx::readyCaption(*tx::findTxProgram(id), minVody), QString::fromUtf16(caption));
+  for (auto [id, minVody, caption] : captions) {
+    const QString name = QString::fromUtf16(id);
+    const tx::TxProgramInfo* program = tx::findTxProgram(id);
+    // The captions do not depend on each other: report a missing row and go on with the next.
+    if (program == nullptr) {
+      ADD_FAILURE() << "no row for " << name.toStdString();
+      continue;
+    }
+    EXPECT_EQ(tx::readyCaption(*program, minVody), QString::fromUtf16(caption))
+        << name.toStdString() << ", minVody " << minVody;
+  }
 }
 
 }  // namespace
